When the given command exists but cannot be executed, for example because it lacks execute permission, proot-enosys exits with 127, which tells scripts that the command was not found. It should exit with 126 then, keep 127 for a missing command, and document both statuses.

When `execvp` fails, the program prints the reason and then returns 127 whatever that reason was. By the convention of the shell and of wrappers such as `env`, 127 means that there is no such command, and 126 means that it was found but could not be run. A build script that sees 127 is therefore sent looking for a missing package or a wrong `PATH`, when the real fault may be a file mode or a binary of the wrong format.

The information needed is already in `errno`, so I derive the status from it. Checking the file beforehand with `access` would mean repeating the `PATH` search that `execvp` does, and its answer could differ from that of the real attempt. The `fprintf` between the failure and the return may itself change `errno`, so the value has to be saved first and used for both the message and the status.

`ENOENT` clearly belongs to 127. I put `ENOTDIR` there too: a path that runs through a regular file names nothing, and the `PATH` search can end with that error when its last entry is not a directory. Other errors, such as `EACCES` and `ENOEXEC`, give 126. A script whose interpreter is missing also fails with `ENOENT` and so stays at 127, which is what `env` reports as well. A command that starts and then exits with 126 or 127 by itself remains indistinguishable from these cases, so the header comment should say that a running command's own status is passed on.

With `./notes.txt` present but not executable, `execvp` sets `EACCES`; the status is 127 now and becomes 126. With a name that is nowhere on `PATH`, `ENOENT` gives 127 both before and after. The message text stays the same. A test should pin down both cases, plus a path such as `./notes.txt/tool`, which must give 127.

@@ -5,7 +5,13 @@
  *
  *   proot-enosys COMMAND [ARG]...
  *
- * The filter is inherited by every process the command starts. */
+ * The filter is inherited by every process the command starts.
+ *
+ * Once the command runs, the exit status is its own. If it cannot be started,
+ * the exit status is the one that the shell and env use:
+ *
+ *   126  the command was found but cannot be run
+ *   127  the command was not found */
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -68,6 +74,12 @@
         return 1;
     }
     execvp(argv[1], argv + 1);
-    fprintf(stderr, "proot-enosys: cannot run %s: %s\n", argv[1], strerror(errno));
-    return 127;
+    int reason = errno; /* printing the message may change errno */
+    fprintf(stderr, "proot-enosys: cannot run %s: %s\n", argv[1], strerror(reason));
+    /* The search of PATH may also end with ENOTDIR for a missing command, when
+     * the last entry is not a directory. */
+    if (reason == ENOENT || reason == ENOTDIR) {
+        return 127;
+    }
+    return 126;
 }
